When a look-up query fails on a row of the job status report, the error does not say which job or which look-up it concerns. The row can also print the previous job's customer and outstanding kinds, because neither field is set before the failure. A failed customer query also stops the outstanding kinds from being read.

A failed look-up should show "(not read)" in its own column, and the other look-up should still run. The row should raise one database error giving the job code, what could not be read and the database's reason. Rows that read successfully must print as they do now.

ActiveReport_FetchData fills two unbound fields for each row: Name, from a query on OtherParty, and OutStanding, from the query that JobOutstandingSql builds. Both go through database.Query, which throws DatabaseError when the statement cannot be run. Nothing in the function catches that error, so it leaves the event with only the text the database gave it. That text may describe the SQL problem, but the function adds neither the job being printed nor the purpose of the query.

The worse effect is on the printed row. An error raised in an event goes to the report's error hook, and the run continues unless the hook cancels it. The row is therefore probably still printed with whatever its fields hold. Name is set only after the customer query has finished, and OutStanding only after the second query, so a failure leaves one or both untouched. A ReportField keeps its value until someone sets it, and I infer that the engine does not clear unbound fields between rows. The reader would then see another job's customer against this job.

Suppose job J1 has party C1 named Acme and outstanding types A and B. Its row gets "C1, Acme" and "A, B". Then comes job J2 with party C2, and its customer query fails. Under the present lines the function exits at that query, so both fields still hold J1's values and the outstanding query for J2 is not run. With the new lines, Name holds "(not read)" and OutStanding holds J2's own types. If the database's reason is "disk error", the error reads "Job J2: customer C2 not read: disk error".

The first step is to mark both fields before anything else in the event can fail, including RequireDatabase. Each field is then overwritten only when its own look-up succeeds or, for Name, when the row has no party to look up. This is simpler than restoring fields in a handler, because any exception that leaves the function early also leaves the mark in place. It covers a failure while a result is being walked as well, although such an error keeps its own message and does not get the job's name.

I considered marking the fields with an empty string, but empty already has a meaning in both columns. An empty Name is what a job without a party gets, and an empty OutStanding is what a job with no open documents gets. A service desk reading a blank in the outstanding column would conclude that nothing is left to do. An explicit "(not read)" cannot be mistaken for either case, and it is short enough that it should fit the 1500-twip outstanding column.

For the queries themselves I prefer Database::OpenRecordset to a try and catch around Query. It is declared for this purpose: it returns false on failure and leaves the reason in LastError(). A small helper, OpenLookup, can call it, return the recordset, or append a description of the failure to a string and return null. The caller then needs only a plain if, and the two look-ups follow the same path without two copies of a handler.

The look-ups do not depend on each other, so one failing is no reason to skip the other. I therefore collect the failures and throw once, after both have been tried. If both fail for J2 with the reason "disk error", the message is "Job J2: customer C2 not read: disk error; outstanding documents not read: disk error". Throwing once also means the hook still hears one error for the row. The cost is a second query on a row whose first query has failed, which I accept in exchange for a correct outstanding column.

The error must still be raised, not just absorbed into the cell text. A host that cancels the run through the hook probably relies on hearing about it, and a silent "(not read)" would take that choice away. I keep the type as DatabaseError, so a caller that distinguishes it sees the same type. Its default kind is a trouble of the company file, which suits these queries: their SQL is fixed apart from a job code and a party code, both taken from the row.

The successful cases have to stay as they are. A null or empty party still skips the customer query and sets Name to an empty string, and a party with no OtherParty row also gives an empty string. Neither counts as a failed look-up, so neither produces an error. A party with a row still gives its code, a comma and its name. The outstanding loop keeps skipping null types and joining the rest with a comma and a space, so a job with no open types still gets an empty cell that differs from "(not read)".

Some supporting details come with this. DatabaseError and Recordset are now named directly, so I include core/host/Database.h, along with the standard headers for the shared pointer and the strings. The comment above the column table says that FetchData builds both values, so it should also say what a failed look-up leaves there. The comment above the event should state that both look-ups are attempted and that failures are reported together. JobOutstandingSql itself needs no change, since the SQL is not at fault.

A test should use a database whose Query throws for a chosen table and drive two rows through the event, the first succeeding. With OtherParty failing on the second row, it should check that Name is "(not read)", that OutStanding holds the second job's types, and that the error contains the job code, the party code and the original reason. The reverse case should leave the customer correct and mark only OutStanding. A third case with both failing should yield a single error naming both, and a row without a party should still give an empty Name and no error.

@@ -2,7 +2,12 @@
 
 #include "reports/jobs/arJobStatusReport.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/TrellinReportGlobals.h"
+#include "core/host/Database.h"
 #include "reports/ReportShapes.h"
 #include "reports/jobs/JobLists.h"
 
@@ -16,6 +21,10 @@
     "SELECT Job.JobId,Job.Description,Job.Status,Job.DateOpened,Job.OrderNo,Job.DateClosed,"
     "JobContact.OtherPartyId FROM Job INNER JOIN JobContact ON Job.JobId = JobContact.JobId";
 
+// Shown for a value whose look-up failed. An empty cell already means something else: no customer,
+// or nothing outstanding.
+constexpr std::string_view kNotRead = "(not read)";
+
 constexpr ListOrder kStatusOrders[] = {
     {"Code", "Job.JobId"},
     {"Description", "Job.Description"},
@@ -23,7 +32,7 @@
 };
 
 // Customer shows the Name field and O/S Trans Type shows OutStanding. ActiveReport_FetchData
-// builds both; they are not selected.
+// builds both; they are not selected. Either shows kNotRead on a row where its look-up failed.
 constexpr ListColumn kStatusColumns[] = {
     {"Code", "JobId", kColumnCode, "Code", "", 1000, false},
     {"Description", "Description", kColumnText, "Description", "", -1, false},
@@ -50,6 +59,19 @@
     .order_phrase = kJobOrderPhrase,
     .columns = kStatusColumns,
 }};
+
+// Runs one of a row's look-ups. On failure it returns null and adds to `problems` what was not
+// read, with the database's reason; several problems are parted by "; ".
+std::shared_ptr<Recordset> OpenLookup(Database& database, const std::string& sql,
+                                      std::string_view what, std::string& problems) {
+  std::shared_ptr<Recordset> rs;
+  if (database.OpenRecordset(sql, rs)) return rs;
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+  problems += " not read: ";
+  problems += database.LastError();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,30 +104,44 @@
 }
 
 // Runs up to two queries per row: one for the customer's name and one for the outstanding kinds.
+// If one fails, the other still runs. The failures are then thrown as one DatabaseError that
+// names the job.
 void arJobStatusReport::ActiveReport_FetchData(bool&) {
   trellin::Fields& fields = Fields();
+  // Marked before anything can fail, so that the row does not keep the previous row's values.
+  fields.Item("Name").SetValue(Variant(kNotRead));
+  fields.Item("OutStanding").SetValue(Variant(kNotRead));
   Database& database = *TrellinReportGlobals::RequireDatabase();
   const Variant party = fields.Item("OtherPartyId").Value();
-  std::string customer;
+  const std::string job = fields.Item("JobId").Value().Text();
+  std::string problems;
+
   // A null or empty party, or one with no OtherParty row, leaves the customer as an empty string.
-  if (!party.IsNull() && !party.Text().empty()) {
-    auto rs = database.Query("SELECT Name FROM OtherParty WHERE OtherPArtyId=" +
-                             database.SQLString(party.Text()));
+  if (party.IsNull() || party.Text().empty()) {
+    fields.Item("Name").SetValue(Variant(std::string()));
+  } else if (auto rs = OpenLookup(database,
+                                  "SELECT Name FROM OtherParty WHERE OtherPArtyId=" +
+                                      database.SQLString(party.Text()),
+                                  "customer " + party.Text(), problems)) {
     // For party code X named N, this gives "X, N".
+    std::string customer;
     if (!rs->Eof()) customer = party.Text() + ", " + rs->Value(0).Text();
+    fields.Item("Name").SetValue(Variant(customer));
   }
-  fields.Item("Name").SetValue(Variant(customer));
 
-  std::string kinds;
-  auto rs =
-      database.Query(JobOutstandingSql(database.SQLString(fields.Item("JobId").Value().Text())));
-  // Null types are skipped, and the rest are joined with ", ". For example, types A, null and B
-  // give "A, B".
-  for (; !rs->Eof(); rs->MoveNext()) {
-    if (rs->Value(0).IsNull()) continue;
-    kinds += (kinds.empty() ? "" : ", ") + rs->Value(0).Text();
+  if (auto rs = OpenLookup(database, JobOutstandingSql(database.SQLString(job)),
+                           "outstanding documents", problems)) {
+    std::string kinds;
+    // Null types are skipped, and the rest are joined with ", ". For example, types A, null and B
+    // give "A, B".
+    for (; !rs->Eof(); rs->MoveNext()) {
+      if (rs->Value(0).IsNull()) continue;
+      kinds += (kinds.empty() ? "" : ", ") + rs->Value(0).Text();
+    }
+    fields.Item("OutStanding").SetValue(Variant(kinds));
   }
-  fields.Item("OutStanding").SetValue(Variant(kinds));
+
+  if (!problems.empty()) throw DatabaseError("Job " + job + ": " + problems);
 }
 
 }  // namespace trellin
